The tests for a line's taxes work out rates only at the two decimals that apply by default, although the calculation accepts the decimals of the book. They also give each line a single tax, and never check the line's own tax total. A rounding fixed at two decimals, or one made on the sum instead of on each tax, would go unnoticed. Please cover books with other numbers of decimals, amounts kept as typed when such a book is used, and a line with several taxes, including its tax total. The present cases must go on checking the default.

The existing test of a line's taxes calls `mdc->CalcLiqSrvImptos(test.keep)` and passes nothing else. The module declares that function with a second parameter, `Decimals`, whose default is 2, and documents it as the book's decimals to which a rate's amount is rounded. The test therefore always runs at two decimals, and its leading comment even speaks of the book's two decimals as if no other number were possible.

The gap matters because the present cases cannot tell a calculation that honours `Decimals` from one that always rounds to two. Take 33.33 at 10.5 %: the exact tax is 3.49965, and the row expects 3.5 with a total of 36.83. An implementation that ignored its second argument would meet that expectation just as well. The row of 1000.00 at 21 % says even less about rounding, since 210 is exact.

There is a second gap in the same place. Each case posts one tax, then checks the tax's `IMPORTE` and the line's `IMPORTE_TOTAL`. The module also fills the line's `MONTO_IMPTOS`, which nothing in this test reads. With a single tax, rounding each amount and rounding the sum are the same operation, so the order of the two steps is not pinned down either.

I want the current rows to keep calling the function without a second argument. If I simply added a number to every row and always passed it, the rows at two decimals would stop checking the default, and a change of that default would slip through. So the decimals of a case become a `std::optional<int>`, and a small fixture helper, `recalculate`, leaves the argument out when the optional is empty. The alternative of a special number such as -1 for the default would work too, but an empty optional says directly that the case gives no decimals.

In the existing table the new member goes last and has a default initializer. The four present rows then stay exactly as they are, and an omitted value means the module's default. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on another header to bring it in.

For the new rates I choose 33.33 at 21 %, whose exact tax is 6.9993. At four decimals the tax is 6.9993 and the total 40.3293, at three decimals it is 6.999 and 40.329, and at zero decimals it is 7 and 40.33. Rounding fixed at two decimals would give 7.00 and 40.33 every time, so the cases with four and three decimals would fail under it. The case with zero decimals matches that wrong result by coincidence, but it still exercises the lowest value that the rounding functions of `Currency` accept.

I deliberately do not reuse 10.5 % of 33.33 at four decimals. Its exact value, 3.49965, lies halfway between 3.4996 and 3.4997, and `Currency` offers both rounding half away from zero and rounding ties to even. What the calculation does with that tie is a separate question, which the present checks do not settle, so a case about the number of decimals should not depend on it.

Kept amounts need a case of their own with other decimals. Today the typed 105.1234 survives with its four decimals at the default. The new row passes zero decimals along with `keep` and still expects 105.1234 and a total of 1105.1234. This makes it clear that the book's decimals apply to computed amounts and not to those that somebody typed.

The line with several taxes deserves a separate test, because its setup and its expectations have a different shape. I use an amount of 2.40 with rates of 21 % and 10.5 % and a fixed tax of 3. The exact rate amounts are 0.504 and 0.252. At the default of two decimals they become 0.50 and 0.25, so `MONTO_IMPTOS` must be 3.75 and `IMPORTE_TOTAL` 6.15. Rounding the exact sum of 3.756 would give 3.76, so this input separates the two orders of operation.

The same line also runs at one and at three decimals. At one decimal the amounts are 0.5 and 0.3, the tax total is 3.8 and the line's total is 6.2. At three decimals nothing is lost: 0.504 and 0.252 stay, and the totals are 3.756 and 6.156. The fixed tax is a whole number on purpose, so that these cases concern the rounding of rates alone. The test goes to the first tax row after the calculation and walks the rows in the order they were appended, since I do not want it to depend on where the calculation leaves the cursor. That this order holds rests on the tax dataset probably having no index of its own.

In the existing test I also check `MONTO_IMPTOS`, which for a single tax must equal that tax's amount. This applies to the old rows as well as the new ones, and it costs one expectation. The checks on the tax's `IMPORTE` and on the line's total stay in place after it, so no present check is lost or weakened.

Three comments have to follow. The introduction at the top of the file says that only the last test works on the module's own datasets, and there are now two such tests. The comment on the existing test must stop claiming two decimals for every book. The comment before the calculation names two values that are read afterwards, and now there are three. The new test discards its pending rows with `CancelUpdates` before closing the dataset, because none of them is meant for the database.

@@ -4,7 +4,7 @@
  * then invoice(), which bills it through the mdc data module, then invoices() and log(), which
  * show what was issued and why something was not. The services and progress lists describe the
  * latest settlement and the latest run, so a test has to read them before the next call. The last
- * test leaves that path and works on the module's own datasets, with no liquidation stored.
+ * two tests leave that path and work on the module's own datasets, with no liquidation stored.
  */
 #include "RentSettlementFixture.h"
 
@@ -12,6 +12,8 @@
 #include "server/fiscal/SimulatedTaxAuthority.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ServiceInvoicingTests {
 
@@ -146,6 +148,16 @@
         return shape;
     }
 
+    // Computes the taxes of the module's current line at a book's decimals;
+    // without them the argument is left out, so the module's default holds.
+    void recalculate(bool keep, std::optional<int> decimals)
+    {
+        if (decimals)
+            mdc->CalcLiqSrvImptos(keep, *decimals);
+        else
+            mdc->CalcLiqSrvImptos(keep);
+    }
+
     int internet = 0;
     int vat = 0;
     QList<int> services;
@@ -240,8 +252,9 @@
     EXPECT_TRUE(log(id).contains(u"Comprobantes generados: 0"_qs)) << log(id).toStdString();
 }
 
-// A line's taxes from its amount: a rate's amount rounded to the book's two
-// decimals, a fixed one as it is; kept bases and amounts stay as typed.
+// A line's taxes from its amount: a rate's amount rounded to the book's
+// decimals, two when none are given, a fixed one as it is; kept bases and
+// amounts stay as typed.
 TEST_F(ServiceInvoicingTest, ALinesTaxesAreRoundedToTheBooksDecimals)
 {
     // For 33.33 at 10.5 % the tax is 3.49965, rounded to 3.50, and the total is 36.83. With keep
@@ -255,11 +268,17 @@
         const char* typed;
         const char* taxAmount;
         const char* total;
+        std::optional<int> decimals = {};
     } cases[] = {
         {"1000.00", "21", "0", false, "0", "210", "1210"},
         {"33.33", "10.5", "0", false, "0", "3.5", "36.83"},
         {"100.00", "0", "150", false, "0", "150", "250"},
         {"1000.00", "21", "0", true, "105.1234", "105.1234", "1105.1234"},
+        // 21 % of 33.33 is 6.9993; a typed amount stays whatever the book's decimals are.
+        {"33.33", "21", "0", false, "0", "6.9993", "40.3293", 4},
+        {"33.33", "21", "0", false, "0", "6.999", "40.329", 3},
+        {"33.33", "21", "0", false, "0", "7", "40.33", 0},
+        {"1000.00", "21", "0", true, "105.1234", "105.1234", "1105.1234", 0},
     };
     TFBClientDataSet& lines = *mdc->tbCbteLiqSrv;
     TFBClientDataSet& taxes = *mdc->tbCbteLiqSrvImpto;
@@ -275,8 +294,11 @@
         taxes.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(test.typed)));
         taxes.Post();
         // Works on the line and tax just posted and fills the tax amount and the line's
-        // IMPORTE_TOTAL; both are read below before the cursors move.
-        mdc->CalcLiqSrvImptos(test.keep);
+        // MONTO_IMPTOS and IMPORTE_TOTAL; all are read below before the cursors move.
+        recalculate(test.keep, test.decimals);
+        EXPECT_EQ(lines.FieldByName(u"MONTO_IMPTOS"_qs)->AsCurrency(),
+                  Currency::parse(QString::fromLatin1(test.taxAmount)))
+            << test.amount;
         EXPECT_EQ(taxes.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(QString::fromLatin1(test.taxAmount)))
             << test.amount;
         EXPECT_EQ(lines.FieldByName(u"IMPORTE_TOTAL"_qs)->AsCurrency(), Currency::parse(QString::fromLatin1(test.total)))
@@ -287,4 +309,58 @@
     lines.Close();
 }
 
+// Each tax of a line is rounded by itself and the line adds up the rounded
+// amounts, so its tax total is the sum of the taxes it shows.
+TEST_F(ServiceInvoicingTest, ALineAddsUpItsTaxesAfterRoundingEach)
+{
+    // Of 2.40, 21 % is 0.504 and 10.5 % is 0.252. At two decimals they are 0.50 and 0.25, which
+    // with the fixed 3 make 3.75; rounding the exact sum of 3.756 would give 3.76.
+    const struct
+    {
+        const char* rate;
+        const char* fixed;
+    } typed[] = {{"21", "0"}, {"10.5", "0"}, {"0", "3"}};
+    const struct
+    {
+        std::optional<int> decimals;
+        QList<const char*> amounts;
+        const char* taxTotal;
+        const char* total;
+    } cases[] = {
+        {std::nullopt, {"0.50", "0.25", "3"}, "3.75", "6.15"},
+        {1, {"0.5", "0.3", "3"}, "3.8", "6.2"},
+        {3, {"0.504", "0.252", "3"}, "3.756", "6.156"},
+    };
+    TFBClientDataSet& lines = *mdc->tbCbteLiqSrv;
+    TFBClientDataSet& taxes = *mdc->tbCbteLiqSrvImpto;
+    mdc->ReopenEmpty(lines);
+    for (const auto& test : cases) {
+        lines.Append();
+        lines.FieldByName(u"CBTE_ID"_qs)->SetAsInteger(-1);
+        lines.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency::parse(u"2.40"_qs));
+        lines.Post();
+        for (const auto& tax : typed) {
+            taxes.Append();
+            taxes.FieldByName(u"ALICUOTA"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(tax.rate)));
+            taxes.FieldByName(u"MONTO_FIJO"_qs)->SetAsCurrency(Currency::parse(QString::fromLatin1(tax.fixed)));
+            taxes.FieldByName(u"IMPORTE"_qs)->SetAsCurrency(Currency());
+            taxes.Post();
+        }
+        recalculate(false, test.decimals);
+        taxes.First();
+        for (const char* amount : test.amounts) {
+            EXPECT_EQ(taxes.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::parse(QString::fromLatin1(amount)))
+                << amount;
+            taxes.Next();
+        }
+        EXPECT_EQ(lines.FieldByName(u"MONTO_IMPTOS"_qs)->AsCurrency(),
+                  Currency::parse(QString::fromLatin1(test.taxTotal)))
+            << test.taxTotal;
+        EXPECT_EQ(lines.FieldByName(u"IMPORTE_TOTAL"_qs)->AsCurrency(), Currency::parse(QString::fromLatin1(test.total)))
+            << test.total;
+    }
+    lines.CancelUpdates();
+    lines.Close();
+}
+
 } // namespace ServiceInvoicingTests
